ZAsyncSocket keeps its send and receive buffers at the largest size they ever reach. After one burst, an open connection that then sits idle, such as one held for reuse, holds on to that memory until it is closed or destroyed. A closed socket keeps its receive buffer until destruction, even when no unread bytes are left. An open socket should give back a large buffer once it has been drained, while small buffers stay for reuse. A closed socket should not keep an empty receive buffer. Unread bytes must stay readable after a close, and results must not change.

Both buffers have the same habit. When Recv takes the last unread byte, it sets m_recvStart and m_recvLength to 0 and leaves m_recvBuf and m_recvCapacity alone. When the send queue runs empty, m_sendStart and m_sendEnd go to 0 and the storage stays too. That is right for a small buffer, which the next few bytes can use again, but it means that one burst fixes the memory cost of the connection for as long as it is open.

The sizes are not trivial. The class allows one readable event to read up to 262144 bytes, and SendOrQueue queues whatever the kernel does not take, so a large upload can leave a large queue buffer. The HTTP layer has a connection pool, and a pooled connection probably spends much of its life idle, which is exactly when an empty buffer is pure cost.

The remedy is to look at the capacity at the moment a buffer becomes empty. At that point there are no bytes to preserve, so it can simply be deleted, with the pointer set to null and the capacity to 0. That is the state in which a new socket starts, so the growth code should already cope with it. Shrinking a buffer that still holds bytes would need a second allocation and a copy, and a failure path for both, so I leave partly read buffers alone. A timer that trims idle sockets would need extra state and would bring lifetime questions with it, all for the same result.

I do not want to free on every drain, because a connection exchanging short messages would then allocate for each one. A limit of 65536 bytes separates the cases: a buffer of that capacity or less is kept, a larger one goes. The price is that a bulk transfer which fills and empties a large buffer repeatedly allocates it again each time. I accept that, since such a transfer already copies at least that many bytes through the buffer each time.

Take an open socket with m_recvCapacity 262144 and 1000 unread bytes, and a Recv with length 4096. Today it copies 1000 bytes, resets both positions to 0 and keeps all 262144 bytes allocated. With the limit in place it still copies and returns 1000, but afterwards m_recvBuf is null and m_recvCapacity is 0. With a capacity of 4096 instead, the same call leaves the buffer where it is, so the small-message case is unaffected.

A closed socket deserves a stricter rule, because nothing more will arrive for it. Close already deletes the send buffer, but the receive buffer waits for the destructor so that Recv can still take bytes that came before the close. That reason only holds while there are such bytes. If m_recvStart equals m_recvLength, Close can free the buffer at any size. If there are unread bytes, it must leave them, and the Recv that takes the last of them frees the buffer with a keep limit of 0. The destructor still deletes whatever remains, and deleting a null pointer is harmless, but its comment has to change because it says the buffer is not freed in Close.

Order matters in the send path. The release belongs directly after the two positions are reset, before anything that could resume a waiting sender, because resumed code may start another send or destroy the socket. In Recv the release comes after the memcpy, and n is a local variable, so the return value does not depend on the buffer. In Close it sits beside the send buffer's cleanup, ahead of the close callback.

Capacity is not available through the public interface, so ordinary tests should pin down the stream. One should receive a burst above 65536 bytes in small reads until it is empty, then send more and check that every byte arrives in order. Another should do the same for a large queued send followed by a short one. A third should close with unread bytes and read them all afterwards. A test that counts allocations could check the release itself.

@@ -29,6 +29,19 @@
 // they are narrowed.
 constexpr int32_t kMaxBuffered = 0x7FFFFFFF;
 constexpr int32_t kFirstBuffer = 4096;
+// An open socket keeps an empty buffer for reuse up to this capacity. A larger one, left over from
+// a burst, is freed when it runs empty, so that an idle connection does not hold it.
+constexpr int32_t kMaxIdleBuffer = 65536;
+
+// For a buffer that holds no bytes: frees it when its capacity is above keep. Null and capacity 0
+// are what a new socket starts with, so the next bytes simply allocate again.
+void ReleaseIdleBuffer(uint8_t** buffer, int32_t* capacity, int32_t keep) {
+  // With keep 65536 a buffer of 65536 stays and one of 131072 goes; with keep 0 any buffer goes.
+  if (*capacity <= keep) return;
+  delete[] *buffer;
+  *buffer = nullptr;
+  *capacity = 0;
+}
 
 // After a call-out: true when the socket was destroyed meanwhile; every
 // enclosing dispatcher is told too.
@@ -85,8 +98,8 @@
   // with the field.
   if (m_destroyed) *m_destroyed = 1;
   Close();
-  // Freed here and not in Close: bytes that arrived before a close can still be taken by Recv
-  // afterwards.
+  // Close frees this buffer only when it is empty: bytes that arrived before a close can still be
+  // taken by Recv afterwards. Whatever nobody took goes here.
   delete[] m_recvBuf;
   m_recvBuf = nullptr;
 }
@@ -335,7 +348,11 @@
     // With 10 bytes unread and length 4, the first 4 are returned and the start moves on by 4,
     // leaving 6 for the next call without moving memory.
     m_recvStart += n;
-    if (m_recvStart == m_recvLength) m_recvStart = m_recvLength = 0;
+    if (m_recvStart == m_recvLength) {
+      m_recvStart = m_recvLength = 0;
+      // Nothing more arrives on a closed socket, so there the buffer goes whatever its size.
+      ReleaseIdleBuffer(&m_recvBuf, &m_recvCapacity, m_closed ? 0 : kMaxIdleBuffer);
+    }
     return n;
   }
   if (m_readEnded) return m_ioError < 0 ? m_ioError : 0;
@@ -581,6 +598,8 @@
     return;
   }
   m_sendStart = m_sendEnd = 0;
+  // Before a sender is resumed: it may queue new bytes or destroy the socket.
+  ReleaseIdleBuffer(&m_sendBuf, &m_sendCapacity, kMaxIdleBuffer);
   if (m_writeArmed) {
     if (m_readEnded) {
       m_loop->Unwatch(m_handle);
@@ -717,6 +736,9 @@
   delete[] m_sendBuf;
   m_sendBuf = nullptr;
   m_sendCapacity = m_sendStart = m_sendEnd = 0;
+  // Unread bytes stay for later Recv calls, and the one that takes the last of them frees the
+  // buffer. Without any, the buffer has no further use.
+  if (m_recvStart == m_recvLength) ReleaseIdleBuffer(&m_recvBuf, &m_recvCapacity, 0);
   m_writeArmed = false;
   // Taken out and cleared before anything is resumed, so the callback runs at most once even if
   // the resumed code closes the socket again.
